The tests for the Variant conversions pass every VARIANT by value, while late-bound callers also pass arguments by reference. Reading such an argument, finding the variable behind it, storing a new value in it and converting a value to a requested type therefore have no checks here. A mistake could lose a script's output argument, or change it on a failed assignment, without a test failing. Please cover reading and assigning by-reference arguments, including failed assignments, and converting to a given type, including an object that converts through its default value. Existing checks must stay.

The round-trip test turns each Variant into a native one, compares the type tag and converts the native value straight back with fromVariant(*native). The tests for objects, foreign IUnknown pointers, widened types and arrays follow the same pattern: the VARIANT handed to fromVariant holds the value itself. None of these places sets VT_BYREF, so they say nothing about a value that has to be reached through a pointer.

That matters because the bridge's contract covers more than values. It says that by-reference values are followed, and it declares variableOf, assignReference and convertVariant. A late-bound caller passes either a typed reference, such as VT_BYREF with VT_I4, or a reference to a whole VARIANT, which the header names variantReference. Output arguments depend on both forms, so an error there would show up as a script variable that does not change or that changes type.

I want to extend the existing tests where they already hold suitable values, and write new tests only for the operations that have none. The round-trip table already contains Empty, Null, a missing argument, a Decimal and a string with an embedded NUL. Reading each of these through a reference to the same native VARIANT costs one more expectation, and it reuses the strictest comparison there is, identical. A separate table for references would repeat those values and could drift away from the first one.

Two small helpers are enough to build the arguments. referenceTo takes a VARIANT and gives one tagged variantReference that points to it. typedReference takes a type and an address and combines the type with VT_BYREF. Both return a plain VARIANT and not a ScopedVariant, because a reference does not own what it points to and the storage stays with the test. The combined tag needs a cast to VARTYPE, since the bitwise or yields an int. In the round-trip loop the native value can no longer be const, because a reference points to a mutable VARIANT.

The widened types are a good place for typed references. Take VT_I1 with the bits 0xFF. Today the loop reads it by value and expects the Integer -1. With the new lines the loop also points a VT_BYREF with VT_I1 argument at the same bits and expects -1 again. If the reference were followed as an unsigned byte, the result would be 255 and the new expectation would fail while the present one still passed. The VT_I8 cases similarly show that all eight bytes are read through the pointer.

Objects need a check of identity and not only of type. The present line relabels the native value as VT_UNKNOWN and expects our own object back. I read the same pointer through a typed reference, once as VT_DISPATCH and once as VT_UNKNOWN, and expect that same object both times. The pointer is stored in the same union slot in both cases, so no second native value is needed.

For the foreign type library the interesting part is the reference count. The block converts the native value and then expects a remaining count of two once everything inside has gone out of scope. If I follow a typed reference to that same IUnknown inside the block and convert the result out again, the existing count also covers this path: a reference leaked while following the pointer would raise it above two. The comment beside the count speaks of one Variant and one ScopedVariant, so it has to become more general.

An array by reference is tagged VT_BYREF together with VT_ARRAY and VT_BSTR, and the pointer leads to the SAFEARRAY pointer. The new lines send it through both conversions, check that the type is still an array of strings, and read the element at the indices 2 and 0 again. Those indices only lead to that element with the original lower bounds of 1 and -1, so the expected text "2,0" confirms the bounds as well as the content. The copy of the string that SafeArrayGetElement returns has to be freed again, just as in the first half of that test.

For variableOf there are three situations to pin down. A reference to a VARIANT yields that VARIANT, while a typed reference and a plain value each yield themselves. I compare addresses, because a copy with equal content would be the wrong answer. The header also says that a variable may be a typed reference itself, so the test nests a LONG of 5 inside a VT_I4 reference inside a VARIANT reference, and expects fromVariant to read 5 through both levels.

Assignment differs between the two forms. With a LONG of 1 behind a VT_I4 reference, assigning the string "42" should return S_OK, leave 42 in the LONG and keep the argument's tag. Nothing in the present tests would notice if the LONG stayed 1. A BSTR reference goes the other way: assigning the number 7 should replace "before" with the text "7". The test frees only the final string, because the contract makes assignReference release the former one.

A reference to a VARIANT has no fixed type, so the variable should take the type of the value. I start with a string in the variable, assign 1.5 and expect VT_R8. Then I assign an object and expect the same object back. This covers replacing a string by a number and a number by an interface pointer, while the argument itself must still be a variantReference.

The failures deserve equal care, because the contract promises that nothing has changed afterwards. A SHORT of 3 cannot take 70000, which must give DISP_E_OVERFLOW, nor the text "many", which must give DISP_E_TYPEMISMATCH, and it must still be 3 after both. An argument that is no reference must be refused as well. The wording of the contract leaves some doubt about which of the two results applies there, so I check only that the call fails and that the plain 5 is still 5.

For convertVariant a small table fits, with the value, the requested type and the expected Variant. It includes a text to a Long, 2.5 to the Long 2, because the platform rounds halves to even, True to the Integer -1, a number to a text, and Empty to the empty text. I avoid fractions in texts, since their decimal separator would probably depend on the locale. An overflow and a mismatch follow the table.

The remaining row is an object that converts through its default value. Plain returns Empty for everything, which could not be told apart from a default member that was never asked. I therefore add a second class, Valued, which answers the empty name with the text "42" and throws Error 438 for any other name. Converting it to VT_I4 must give 42, so the default member has to be called and its result converted as well. Finally, since DISP_E_OVERFLOW now appears as an expected result, the error test should also pin its number, 6, beside the type mismatch and out-of-memory numbers that it already checks.

@@ -4,6 +4,8 @@
  * which yields an owning ScopedVariant, then check the native type tag, the pointer or the
  * contents, and convert back with fromVariant to compare. The COM object tests also count
  * references, so a conversion that keeps or drops a reference shows up as a wrong count.
+ * Arguments by reference are read and assigned through typed references and through references to
+ * a VARIANT; the assignment tests look at the variable behind the reference.
  */
 #include "platform/win32/VariantBridge.h"
 
@@ -31,10 +33,38 @@
     std::u16string typeName() const override { return u"Plain"; }
 };
 
+// An object with nothing but a default value, a text that converts to a number.
+class Valued : public automation::Object {
+public:
+    Variant invoke(std::u16string_view name, automation::InvokeKind, std::span<Variant>) override {
+        if (!name.empty()) throw Error(438);
+        return Variant(u"42");
+    }
+    std::u16string typeName() const override { return u"Valued"; }
+};
+
 // The temporary ScopedVariant lives until the end of the full expression, so fromVariant reads it
 // before it is released.
 Variant thereAndBack(const Variant& value) {
     return fromVariant(*toVariant(value));
+}
+
+// An argument that refers to a VARIANT. It owns nothing, like the typed reference below.
+VARIANT referenceTo(VARIANT& variable) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = variantReference;
+    V_VARIANTREF(&reference) = &variable;
+    return reference;
+}
+
+// An argument that refers to a value of that type at `place`.
+VARIANT typedReference(VARTYPE type, void* place) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = place;
+    return reference;
 }
 
 TEST(VariantBridge, EveryPlainTypeSurvivesARoundTrip) {
@@ -50,9 +80,10 @@
     for (const auto& [value, type] : cases) {
         // The four-unit string with an embedded NUL and a lone surrogate only compares identical
         // if its length is carried through, not found by a terminator.
-        const ScopedVariant native = toVariant(value);
+        ScopedVariant native = toVariant(value);
         EXPECT_EQ(native->vt, type);
         EXPECT_TRUE(fromVariant(*native).identical(value)) << type;
+        EXPECT_TRUE(fromVariant(referenceTo(*native)).identical(value)) << "by reference: " << type;
     }
 }
 
@@ -67,6 +98,10 @@
     // behind a plain IUnknown.
     native->vt = VT_UNKNOWN;
     EXPECT_EQ(fromVariant(*native).object(), object);
+    // And behind a typed reference to either kind of interface pointer.
+    for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+        EXPECT_EQ(fromVariant(typedReference(type, &V_UNKNOWN(native.get()))).object(), object) << type;
+    }
 }
 
 TEST(VariantBridge, AForeignUnknownIsADataObject) {
@@ -86,9 +121,13 @@
         const ScopedVariant again = toVariant(value);
         EXPECT_EQ(again->vt, VT_UNKNOWN);
         EXPECT_EQ(V_UNKNOWN(again.get()), library.get());
-    }
-    // Release returns the remaining count: two means the Variant and ScopedVariant in the block
-    // above gave back every reference they took.
+        const VARIANT reference = typedReference(VT_UNKNOWN, &V_UNKNOWN(native.get()));
+        const ScopedVariant followed = toVariant(fromVariant(reference));
+        EXPECT_EQ(followed->vt, VT_UNKNOWN);
+        EXPECT_EQ(V_UNKNOWN(followed.get()), library.get());
+    }
+    // Release returns the remaining count: two means that everything in the block above gave back
+    // the references it took.
     library->AddRef();
     EXPECT_EQ(library->Release(), 2u);  // ours and the native variant's
 }
@@ -119,6 +158,8 @@
         native.vt = each.type;
         V_UI8(&native) = each.bits;
         EXPECT_TRUE(fromVariant(native).identical(each.value)) << each.type;
+        const VARIANT reference = typedReference(each.type, &V_UI8(&native));
+        EXPECT_TRUE(fromVariant(reference).identical(each.value)) << "by reference: " << each.type;
     }
 }
 
@@ -141,6 +182,88 @@
     EXPECT_EQ(viewOf(element), u"2,0");
     // SafeArrayGetElement hands out a copy of the string, which the caller must free.
     SysFreeString(element);
+
+    // The same array behind a typed reference.
+    element = nullptr;
+    const ScopedVariant followed = toVariant(fromVariant(typedReference(native->vt, &V_ARRAY(native.get()))));
+    ASSERT_EQ(followed->vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(followed.get()), indices, &element), S_OK);
+    EXPECT_EQ(viewOf(element), u"2,0");
+    SysFreeString(element);
+}
+
+TEST(VariantBridge, AReferenceToAVariantMeansItsVariable) {
+    LONG number = 5;
+    VARIANT typed = typedReference(VT_I4, &number);
+    VARIANT outer = referenceTo(typed);
+    EXPECT_EQ(&variableOf(outer), &typed);
+    EXPECT_EQ(&variableOf(typed), &typed);
+    ScopedVariant plain = toVariant(5);
+    EXPECT_EQ(&variableOf(*plain), plain.get());
+    // Reading follows both levels, down to the number.
+    EXPECT_TRUE(fromVariant(outer).identical(5));
+}
+
+TEST(VariantBridge, ATypedReferenceKeepsItsType) {
+    LONG number = 1;
+    VARIANT argument = typedReference(VT_I4, &number);
+    EXPECT_EQ(assignReference(argument, Variant(u"42")), S_OK);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(argument.vt, VT_BYREF | VT_I4);
+
+    BSTR text = makeBstr(u"before");
+    argument = typedReference(VT_BSTR, &text);
+    EXPECT_EQ(assignReference(argument, 7), S_OK);
+    EXPECT_EQ(viewOf(text), u"7");
+    // The former text is released by the assignment; the new one is ours.
+    SysFreeString(text);
+}
+
+TEST(VariantBridge, AVariableTakesTheTypeOfTheValue) {
+    ScopedVariant variable = toVariant(Variant(u"before"));
+    VARIANT argument = referenceTo(*variable);
+    EXPECT_EQ(assignReference(argument, 1.5), S_OK);
+    EXPECT_EQ(variable->vt, VT_R8);
+    EXPECT_TRUE(fromVariant(*variable).identical(1.5));
+    const auto object = std::make_shared<Plain>();
+    EXPECT_EQ(assignReference(argument, Variant(object)), S_OK);
+    EXPECT_EQ(fromVariant(*variable).object(), object);
+    EXPECT_EQ(argument.vt, variantReference);
+}
+
+TEST(VariantBridge, AFailedAssignmentChangesNothing) {
+    SHORT number = 3;
+    VARIANT argument = typedReference(VT_I2, &number);
+    EXPECT_EQ(assignReference(argument, 70000), DISP_E_OVERFLOW);
+    EXPECT_EQ(assignReference(argument, Variant(u"many")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 3);
+    // An argument that is no reference has no place for a new value.
+    ScopedVariant plain = toVariant(5);
+    EXPECT_TRUE(FAILED(assignReference(*plain, 6)));
+    EXPECT_TRUE(fromVariant(*plain).identical(5));
+}
+
+TEST(VariantBridge, ValuesConvertAsThePlatformDoes) {
+    const struct {
+        Variant value;
+        VARTYPE type;
+        Variant converted;
+    } cases[] = {
+        {u"12", VT_I4, 12},
+        {2.5, VT_I4, 2},  // halves round to even
+        {true, VT_I2, std::int16_t{-1}},
+        {7, VT_BSTR, u"7"},
+        {Variant(), VT_BSTR, u""},
+        {Variant(std::make_shared<Valued>()), VT_I4, 42},  // through its default value
+    };
+    ScopedVariant result;
+    for (const auto& each : cases) {
+        ASSERT_EQ(convertVariant(each.value, each.type, result), S_OK) << each.type;
+        EXPECT_EQ(result->vt, each.type);
+        EXPECT_TRUE(fromVariant(*result).identical(each.converted)) << each.type;
+    }
+    EXPECT_EQ(convertVariant(70000, VT_I2, result), DISP_E_OVERFLOW);
+    EXPECT_EQ(convertVariant(Variant(u"many"), VT_R8, result), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantBridge, ErrorsPassInBothDirections) {
@@ -148,6 +271,7 @@
     EXPECT_EQ(com::resultOf(5), static_cast<HRESULT>(0x800A0005u));
     EXPECT_EQ(com::errorNumberOf(static_cast<HRESULT>(0x800A0005u)), 5);
     EXPECT_EQ(com::errorNumberOf(DISP_E_TYPEMISMATCH), 13);
+    EXPECT_EQ(com::errorNumberOf(DISP_E_OVERFLOW), 6);
     EXPECT_EQ(com::errorNumberOf(E_OUTOFMEMORY), 7);
     // A value that is already a full HRESULT passes through both mappings unchanged.
     EXPECT_EQ(com::errorNumberOf(com::resultOf(E_ACCESSDENIED)), E_ACCESSDENIED);
